When centre positions or the number of centres change abruptly between passes, `BoundedAssignment` can leave samples with wrong labels. After a pass in which a centre was infinite, the next measured gaps can be NaN, and later passes then keep those labels wherever the centres go. If `k` differs from the pass before, held gaps are still trusted, so a new centre is ignored or a sample keeps the label of a centre that is gone. A huge finite jump before measuring also makes the gaps useless afterwards. Labels should match a full evaluation in these cases, and ordinary passes should stay bounded.

Beside the gaps and labels, `BoundedAssignment::assign` carries four things from one pass to the next: the last centres in `last_`, the flags `started_` and `held_` and the accumulated `drift_`. The question is whether the gaps left by the last pass still prove anything for the centres of this one. I see two situations where the present code trusts them wrongly, and one where it makes them worthless.

The first concerns the pass that measures gaps from scratch. It calls `gapMargins` with `last_` as the previous centres and a drift of 0, but `gapMargins` still adds `top1 + top2`, the shifts that led into this very pass. Those shifts happened before any gap existed, so they say nothing about how far a gap has fallen. Usually they only offset `base` and `keep` by the same amount and do no harm.

They do harm when the previous centre was infinite. `usable` checks the centres of this pass and the sample box, not `last`. Take `k` of 16, finite samples between 0 and 255, and a first pass whose centre 3 has an infinite `r`. That pass evaluates in full. In the second pass centre 3 is (10, 20, 30), so its shift is infinite and `drifted` is infinite. `base` is then infinity minus the margin minus another infinity, which is NaN. Because `k` reaches `kMeasureAtOnce`, the pass is bounded, and it adds that NaN `base` to the gaps it measures.

In the third pass `keep` is infinite, and `carryBody` selects failed samples with `vcleq_f32(gap, keep)`. A comparison with NaN is false, so no body sample fails and all of them keep their labels even if every centre has moved far away. The comment there claims that held gaps are finite, and this sequence breaks that claim. The plain C version is meant to make the same decisions, so it is worth checking that it agrees once the gaps are finite again.

A large but finite jump gives correct labels at a bad price. If the previous centre was at 1e30, `drifted` is about 1e30, where neighbouring floats are roughly 7.6e22 apart. A real gap of 200 disappears in the addition, every sample fails its bound, and since the drift only grows while gaps are held, they keep failing for the rest of the call.

The second wrong case is a change in `k`. `assign` takes `k` on every call, but `held_` is used without asking whether the last pass had the same number. Going from 16 to 17 centres, a sample with a large gap keeps its label even if centre 16 lies exactly on it, because the gap never took that centre into account. `last_[16]` was also never written in that sequence, since only `k` entries are copied, so its shift is computed from an indeterminate value. Going from 20 to 17, a sample labelled 18 with a large gap keeps a label that no longer names a centre. The engine probably passes one constant `k` per call, which still has to be checked, but the class interface does not demand it.

For the first problem I start the drift at zero whenever every sample is measured. `assign` asks `gapMargins` for margins from `centres` to `centres` with a drift of 0, so the shifts are all zero and `base` is just the negated rounding margin. The inequality for held gaps only needs the drift accumulated between the measuring pass and the later one, so its origin can be chosen freely. In the infinite example, the second pass now measures finite gaps, and the third pass has a finite `keep` slightly above its two largest shifts. Samples that fail it are measured again, as intended.

The decision to begin measuring still needs the real movement since the last pass, because with fewer than `kMeasureAtOnce` centres it waits for settled centres. I therefore read `settled` from a call with `last_` first, and only then replace the margins if nothing is held. That means a second `gapMargins` call on some unheld passes. Its cost is a loop over at most 20 centres, small beside evaluating the samples, and it leaves the signature of `gapMargins` alone, which the tests call directly.

An obvious alternative is to declare the margins unusable when a shift is infinite and leave `assign` as it is. This removes the NaN, but it costs an additional plain pass and does nothing about the 1e30 jump. I still put that condition in `gapMargins`, because anyone who calls it directly would otherwise get a NaN `base` together with `usable` set to true. Inverting the comparison in `carryBody` would also make NaN gaps fail, but they would then fail in every pass, which hides the cause, so I keep the comparison and state why the gaps are finite.

I move the search for the two largest shifts into `largestShifts`. It treats any shift that is not finite as infinite. Today a NaN shift loses both comparisons and is skipped, so a centre coming from NaN counts as not having moved, and `settled` may be true for the wrong reason. For finite centres the shift formula is the same, and I keep the order of the additions in `drifted`, so `gapMargins` returns the same values as before for finite input.

For the second problem I need to know how many centres the last pass had, and the class has no member for it. I don't want to change the class declaration for this, and `last_` always has room for `kMaxBoundedCentres` entries, so I pad it with infinite centres past `k`. When `held_` is true, all centres of the last pass were finite, because `usable` requires it. The count is then equal to `k` exactly when entry `k - 1` is finite and either entry `k` is not or `k` fills the array. `sameCount` tests just that.

With the padding, 16 to 17 centres finds entry 16 infinite, so nothing is held and the pass measures all 17. Going from 20 to 17 finds entry 17 finite, which again means a different count, and the labels are written anew. Below `kMeasureAtOnce`, an added centre has an infinite shift, so the centres do not count as settled and the pass evaluates in full. A removed centre can leave the others settled, in which case measuring everything at once is correct too. If `k` is outside the bounded range, `started_` and `held_` both end up false and the next bounded pass starts afresh.

When `k` is constant and the centres are finite, the labels do not change, since both the old and the new margins are valid bounds. The gap values that `BoundedAssignment` stores do shift, because the first measurement no longer includes the drift before it. They are working values that only later passes interpret, so I accept that difference.

Tests should drive `BoundedAssignment` over several passes and compare its labels with `assignNearest_C` after each one. The useful sequences are an infinite centre with `k` of 16 followed by two finite passes that move the centres, the same with NaN and with 1e30, and a `k` that grows from 16 to 17 and shrinks from 20 to 17 while the samples sit well inside their clusters. A direct check that `gapMargins` reports unusable margins for an infinite `last` centre pins down the remaining condition.

@@ -28,7 +28,9 @@
 // Drift: when the centres move by real shifts s_i, every e_i moves by at
 // most s_i, so G falls by at most s_a + max_{i != a} s_i, at most the two
 // largest shifts. C_p sums those over the passes up to p (double, rounded
-// up), and a gap measured in pass p is in pass q at least
+// up), from zero in the pass that measures every sample: how the centres
+// came there tells nothing about gaps not measured before. A gap measured
+// in pass p is in pass q at least
 //   G_q >= G_p - (C_q - C_p).                                      (2)
 // Measure (pass p): against the centres measured, beside the nearest
 // distance D_b keep the second nearest D_2 (the nearest so far when a
@@ -66,7 +68,10 @@
 // measured against its candidates, in groups of up to eight that share a
 // last label, filled in sample order and gathered through the
 // compare-and-select chain of the body above, so its labels are
-// assignNearest's. A gap is only held from a bounded pass right before.
+// assignNearest's. A gap is only held from a bounded pass right before, and
+// only for as many centres: it says nothing of a centre added since, and
+// its label may be that of a centre taken away. When the count changes,
+// every sample is evaluated against every centre again.
 //
 // Reads count floats of each plane and k centres; writes only
 // nearest/labels[0 ... count-1] (gaps in place of nearest).
@@ -471,7 +476,8 @@
   Groups<GroupMeasure> groups(
       labels, GroupMeasure(samples, centres, spacing, margins, gaps, labels));
   SetLanes failed([&](int j) { groups.add(j); });
-  // Held gaps are finite, so not above keep is at most keep.
+  // Usable margins are finite and so are the gaps measured with them: not
+  // above keep is at most keep.
   int j = 0;
   for (; j + 8 <= last; j += 8) {
     failed.add(vcleq_f32(vld1q_f32(gaps + j), keep),
@@ -551,6 +557,48 @@
               std::max(box.high.b, p.b)};
 }
 
+// Covers the double roundings of the reach, the shifts and the drift.
+constexpr double kSlack = 1 + 0x1p-40;
+
+// The two largest centre shifts of a pass, rounded up.
+struct Shifts {
+  double first = 0;
+  double second = 0;
+};
+
+// A shift from or to a centre that is not finite counts as infinite.
+Shifts largestShifts(const _Point* last, const _Point* centres, int k) {
+  Shifts top;
+  for (int i = 0; i < k; ++i) {
+    const double dr = static_cast<double>(centres[i].r) - last[i].r;
+    const double dg = static_cast<double>(centres[i].g) - last[i].g;
+    const double db = static_cast<double>(centres[i].b) - last[i].b;
+    const double length = std::sqrt(dr * dr + dg * dg + db * db) * kSlack;
+    const double shift = std::isfinite(length) ? length : INFINITY;
+    if (shift > top.first) {
+      top.second = top.first;
+      top.first = shift;
+    } else if (shift > top.second) {
+      top.second = shift;
+    }
+  }
+  return top;
+}
+
+// Copies the k centres of a pass to last, kMaxBoundedCentres long, and
+// fills the rest with infinite centres, which tell where they end.
+void keepCentres(const _Point* centres, int k, _Point* last) {
+  std::copy(centres, centres + k, last);
+  std::fill(last + k, last + kMaxBoundedCentres,
+            _Point{INFINITY, INFINITY, INFINITY});
+}
+
+// Whether last, from keepCentres and with finite centres only, holds
+// exactly k of them.
+bool sameCount(const _Point* last, int k) {
+  return finite(last[k - 1]) && (k == kMaxBoundedCentres || !finite(last[k]));
+}
+
 SampleBox notFinite() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {{nan, nan, nan}, {nan, nan, nan}};
@@ -611,37 +659,25 @@
 GapMargins gapMargins(const SampleBox& box, const _Point* last,
                       const _Point* centres, int k, double drift) {
   constexpr double kU = 0x1p-24;
-  // Covers the double roundings of R, the shifts and the drift.
-  constexpr double kSlack = 1 + 0x1p-40;
   bool usable = finite(box.low) && finite(box.high);
   double reach[3] = {0, 0, 0};
-  double top1 = 0;
-  double top2 = 0;
   for (int i = 0; i < k; ++i) {
     const _Point& c = centres[i];
     usable = usable && finite(c);
     reach[0] = maxAbs(maxAbs(reach[0], c.r, box.low.r), box.high.r, c.r);
     reach[1] = maxAbs(maxAbs(reach[1], c.g, box.low.g), box.high.g, c.g);
     reach[2] = maxAbs(maxAbs(reach[2], c.b, box.low.b), box.high.b, c.b);
-    const double dr = static_cast<double>(c.r) - last[i].r;
-    const double dg = static_cast<double>(c.g) - last[i].g;
-    const double db = static_cast<double>(c.b) - last[i].b;
-    const double shift = std::sqrt(dr * dr + dg * dg + db * db) * kSlack;
-    if (shift > top1) {
-      top2 = top1;
-      top1 = shift;
-    } else if (shift > top2) {
-      top2 = shift;
-    }
   }
   const double reachAll = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] +
                                     reach[2] * reach[2]) *
                           kSlack;
-  usable = usable && reachAll < 0x1p36;
-  const double drifted = (drift + top1 + top2) * kSlack;
+  const Shifts top = largestShifts(last, centres, k);
+  const double drifted = (drift + top.first + top.second) * kSlack;
+  // No gap outlasts an infinite drift, and base would be NaN.
+  usable = usable && reachAll < 0x1p36 && std::isfinite(drifted);
   const double margin = 16 * kU * reachAll + 0x1p-60;
   return {usable,
-          top1 + top2 < reachAll * kSettled,
+          top.first + top.second < reachAll * kSettled,
           drifted,
           roundUp((drifted + margin) * kSlack),
           roundDown(drifted - margin - 16 * kU * drifted),
@@ -755,21 +791,31 @@
 
 void BoundedAssignment::assign(const _Point* centres, int k) {
   const bool boundable = k >= 1 && k <= kMaxBoundedCentres;
-  const GapMargins margins = boundable
-                                 ? gapMargins(box_, started_ ? last_ : centres,
-                                              centres, k, held_ ? drift_ : 0)
-                                 : GapMargins{};
+  // Gaps and labels of a pass over another number of centres prove nothing
+  // about these.
+  const bool held = boundable && held_ && sameCount(last_, k);
+  GapMargins margins;
+  bool settled = false;
+  if (boundable) {
+    if (started_) {
+      margins = gapMargins(box_, last_, centres, k, held ? drift_ : 0);
+      settled = margins.settled;
+    }
+    // Gaps measured anew start without drift: the shifts that led to these
+    // centres, however large, came before them.
+    if (!held) margins = gapMargins(box_, centres, centres, k, 0);
+  }
   // Measuring costs more than a plain pass: with few centres it waits for
   // settled centres.
-  const bool bounded = margins.usable && (held_ || k >= kMeasureAtOnce ||
-                                          (started_ && margins.settled));
+  const bool bounded =
+      margins.usable && (held || k >= kMeasureAtOnce || settled);
   if (bounded) {
-    assignBounded_NEON(planes_, count_, centres, k, margins, held_, gaps_,
+    assignBounded_NEON(planes_, count_, centres, k, margins, held, gaps_,
                        labels_);
   } else {
     assignNearest_NEON(planes_, count_, centres, k, gaps_, labels_);
   }
-  if (boundable) std::copy(centres, centres + k, last_);
+  if (boundable) keepCentres(centres, k, last_);
   started_ = boundable;
   held_ = bounded;
   drift_ = margins.drift;
